The chain that the SPU_PROF tests walk holds a list whose jobs all share one binary, so such a walk fills a single slot of the profile. Nothing shows that a real walk keeps two binaries apart, although telling them apart is the purpose of the per-binary figures. Please let the test chain optionally mix a second binary into its list. With the profile switched on, check that each binary gets its own job count, that the printed report names both with their jobs per walk, and that counting starts afresh after the report. Existing cases should keep their single-binary chain.

The `ListChain` constructor registers one job binary at `base + 0x8000` and gives that address to every descriptor of the list. Its own comment states the consequence: a walk fills a single slot of the profile. `SpursProf`, however, has four slots, and the first four distinct binaries take them. A walk of this chain therefore cannot show whether the figures of two binaries stay apart when the jobs really run through the walker.

This matters because the split by binary is what makes the profile line useful. If the walker charged a job to the wrong address, for example to the first binary of the list, a chain with one binary would give exactly the right totals. Calling `SpursProf::job` by hand cannot reveal that either, because the caller then chooses the address. Only a list with mixed descriptors, walked with `SPU_PROF` set, shows whether the path from the descriptor's binary to the slot charges each job to its own binary.

I give the constructor a parameter, `other_jobs`, which says how many jobs at the end of the list use a second binary at `base + 0x9000`. Its default is 0, so `ListChain c;` still compiles and builds the same list. The alternative is a second chain structure, but that would duplicate the layout, the descriptor order and the command words for the sake of one address. The first binary occupies 0x100 bytes, so 0x9000 leaves it clear. The second gets a different salt, so its bytes, and hence its fingerprint, differ from the first one's. Both can use `quiet_job` and `kProfImage`, since the profile's key is the binary's address and not its image.

With `kListJobs` at 3, the present constructor writes three descriptors that all name `binary`, and one walk gives one slot with 3 jobs. With `other_jobs` at 1, the condition `i >= kListJobs - other_jobs` becomes `i >= 2`: descriptors 0 and 1 name `binary` and descriptor 2 names `other`. One walk must then give 2 jobs for the first binary and 1 for the second. With the default of 0 the condition is `i >= 3`, which no index of the loop reaches, so every descriptor keeps the first binary, and the second is not even registered.

The order of the slots needs care. The job lists run on a pool of worker threads, so the job of the second binary may well finish first and take slot 0. A check that expects `binary` in slot 0 and `other` in slot 1 would fail now and then without any fault in the program. I therefore look the count up by address with a small helper, which returns 0 when the binary has no slot. The third slot's key can still be checked directly: two binaries take two slots, in whichever order, and leave the third one free.

The report needs the same care. After the first walk, 599 more complete the period of 600. The totals are then 1200 jobs and 600 jobs, which the line prints as 2.0 and 1.0 jobs per walk. I search the output for each binary's part separately, so their order in the line does not matter, and I stop the search text before the time per job, which varies between runs. The expected numbers are formatted from `kListJobs` and `kOtherJobs`, so a change of either constant carries through to the expected text.

The new case should also cover what follows the report, because the figures start again there. Right after the 600th walk, neither binary should have any jobs counted. One further walk should bring back 2 and 1, and not 1202 and 601. This shows that both binaries can take slots again after a restart.

The case has to run in an isolated process, as `spurs_prof_on` reads the switch once and the profile belongs to the whole process. Exact counts are only safe when the profile starts empty. I leave the times unchecked, since a very short job could measure as zero on a coarse clock. The constructor's comment about a single slot has to change too, because it then holds only without the option.

@@ -17,26 +17,39 @@
 // Sets both the list's length and the expected count of 3 jobs per walk, so the literal "3.0 jobs"
 // further down must change with it.
 constexpr uint32_t kListJobs = 3;
+// How many of them use the second binary in the case that mixes two; fewer than kListJobs, and not
+// half of it, so that swapped counts would show.
+constexpr uint32_t kOtherJobs = 1;
 
 uint64_t quiet_job(SpuContext*) {
     return 0;
 }
 
-// One chain [JOBLIST of 3 jobs, END] in a case area of its own.
+// The jobs counted for `binary`, whichever slot it took; 0 when it has none.
+uint64_t prof_jobs(const SpursProf& p, uint32_t binary) {
+    for (const SpursProfBinary& b : p.binaries)
+        if (static_cast<uint32_t>(b.key.load()) == binary) return b.jobs.load();
+    return 0;
+}
+
+// One chain [JOBLIST of 3 jobs, END] in a case area of its own. The last `other_jobs` jobs of the
+// list use a second binary.
 struct ListChain {
     // Must stay the first member: the initialisers below it compute their addresses from it, and
     // members are initialised in declaration order.
     uint32_t base = case_area();
     uint32_t object = base, commands = base + 0x100, list = base + 0x200, descs = base + 0x1000;
-    uint32_t binary = base + 0x8000;
-    // All the jobs share one binary, so a walk of this chain fills a single slot of the profile.
-    ListChain() {
+    uint32_t binary = base + 0x8000, other = base + 0x9000;
+    // By default all the jobs share one binary, so a walk of this chain fills a single slot of the
+    // profile; with other_jobs between 1 and kListJobs - 1 it fills two.
+    explicit ListChain(uint32_t other_jobs = 0) {
         put_job_binary(binary, 0x100, 0x9F0F0000u, quiet_job, kProfImage);
+        if (other_jobs) put_job_binary(other, 0x100, 0x9F0F0001u, quiet_job, kProfImage);
         // Ascending order matters: write() first clears SPURS_JOB_DESC_MAX bytes, more than the
         // 256 between descriptors, so going downwards would wipe the ones already written. The 256
         // must match the stride stored in the list's second word.
         for (uint32_t i = 0; i < kListJobs; i++)
-            JobDesc{descs + 256 * i, binary, 0x10}.write();
+            JobDesc{descs + 256 * i, i >= kListJobs - other_jobs ? other : binary, 0x10}.write();
         put_be32(list, kListJobs);
         put_be32(list + 4, 256);
         put_be64(list + 8, descs);
@@ -139,6 +152,37 @@
     ASSERT_TRUE(c.walk());
     EXPECT_EQ(spurs_prof().walks.load(), walks);
     EXPECT_EQ(spurs_chain_record(spurs_chain_slot(c.object))->kick_ns.load(), 0u);
+}
+
+TEST(SpursProf, AListOfTwoBinariesIsCountedAndPrintedPerBinary) {
+    // The counts are exact, so the case needs an empty profile: a process of its own.
+    RUN_ISOLATED(({{"SPU_PROF", "1"}}), [] {
+        ListChain c(kOtherJobs);
+        ISO_CHECK(cellSpursCreateJobChain(1, c.object, c.commands, 256, 1, 0, 1, 0) == 0);
+        ISO_CHECK(c.walk());
+        // The jobs run on several threads, so either binary may take the first slot.
+        const SpursProf& p = spurs_prof();
+        ISO_CHECK(prof_jobs(p, c.binary) == kListJobs - kOtherJobs);
+        ISO_CHECK(prof_jobs(p, c.other) == kOtherJobs);
+        ISO_CHECK(p.binaries[2].key.load() == 0);
+        testing::internal::CaptureStdout();
+        // One walk is already counted, so these complete exactly one report.
+        for (uint64_t i = 1; i < SPURS_PROF_WALKS; i++)
+            ISO_CHECK(c.walk());
+        const std::string out = testing::internal::GetCapturedStdout();
+        char first[80], second[80];
+        std::snprintf(first, sizeof first, "binary 0x%08X %u.0 jobs x ", c.binary, kListJobs - kOtherJobs);
+        std::snprintf(second, sizeof second, "binary 0x%08X %u.0 jobs x ", c.other, kOtherJobs);
+        ISO_CHECK(count_lines_with(out, "[spu-prof] 600 walks, per walk: ") == 1);
+        ISO_CHECK(count_lines_with(out, first) == 1);
+        ISO_CHECK(count_lines_with(out, second) == 1);
+        // The report emptied both slots, and the next walk counts from zero again.
+        ISO_CHECK(prof_jobs(p, c.binary) == 0 && prof_jobs(p, c.other) == 0);
+        ISO_CHECK(c.walk());
+        ISO_CHECK(prof_jobs(p, c.binary) == kListJobs - kOtherJobs);
+        ISO_CHECK(prof_jobs(p, c.other) == kOtherJobs);
+        return true;
+    });
 }
 
 TEST(SpursProf, SwitchedOnWalksGatherTheFiguresAndPrintEverySixHundred) {
